The shortcut recorder is tested by one long case in which each step starts from the state the previous one left, so an early failure muddies the later ones. It also misses outcomes a user relies on: what is shown when another program holds the combination, the cancel button, a recorder destroyed mid-recording, and a shortcut taken by another program during recording. Please turn it into independent cases that each start from a known shortcut, keep the present checks, and cover those outcomes, including what the tray menu says about the shortcut.

RecorderAcceptsRefusesAndCancels walks a single ShortcutRecorder through modifiers, two refusals, the default pressed again, an accepted combination, Escape, Ctrl+Escape, hiding and finally the reset button. Each of these is a separate promise of the control, but they share one recorder and one ShortcutCenter. The Escape check expects key code 38 to be registered only because the acceptance step stored it earlier. If that acceptance breaks, the Escape check fails as well, although cancelling may be perfectly sound.

The chain also weakens some checks. After recorder.hide() the test asks only that recording has ended and that registeredCount() is 1. Ctrl+Escape is the shortcut in force at that moment, but a recorder that put Ctrl+Alt+H back instead would give the same count of 1 and pass. The check should name the shortcut that has to be on, and not merely count registrations.

The refusals are uneven in a similar way. For Super+H the test compares helpText() with the combination followed by the message from change(). For key code 40, which another program holds, it checks only that recording continues and that nothing is registered. A user whose combination is taken depends on that text to understand why nothing happened, so the second refusal deserves the same comparison.

I split the walk along the comments it already has, because they mark the natural cases. The alternative is to keep the single test and wrap its steps in SCOPED_TRACE, which would label failures better but leave each step dependent on the previous one. Separate tests with a small shared fixture solve that and let each case state its own starting point.

The fixture derives from ShellFixture, owns the recorder and shows it in its constructor. C++ destruction order helps here: the recorder, a member of the derived fixture, is destroyed before the body of ~ShellFixture runs. The default shortcut is therefore put back when no recorder from the fixture is left. A constant named chosen holds Ctrl+Alt+J, which differs from the default, so a wrong reset cannot look like a correct restore.

A helper, expectInForce, makes three checks together: current() equals the given shortcut, that shortcut is registered, and it is the only registration. Take a hypothetical recorder that registers the default when it is hidden while Ctrl+Alt+J is in force. The present count check sees 1 and passes. The helper sees that Ctrl+Alt+J is not registered and fails, which is the answer I want.

ShellFixture's destructor needs one change of its own. It calls center.change() with the default, but one new case leaves that very combination in takenByOthers. The fake service refuses combinations in that set, so the change would fail and the shared center would carry another shortcut into the next test. Clearing takenByOthers first makes the restoration independent of what a test has scripted, even when the test returns early.

For the taken combination I ask center.change() for its message before recording starts. The order matters: a change that fails at registration puts the old shortcut back, so calling it during recording would turn the default on and spoil the check for zero registrations. Asking beforehand also lets me confirm that the default survives the failed attempt. The recorder is then expected to show "Ctrl+Alt+K — " followed by that same message. I compose the expectation this way because the Super+H check already establishes the format; that both refusals share one path in the recorder is probably so.

The accepted case gains the reset that used to come at the very end. With Ctrl+Alt+J recorded, the store holds 38 under "hotKeyCode" and the side button is visible. After the button is clicked, the default is in force, the key is gone from the store and the button is hidden again. I also construct a separate ShortcutCenter before and after the reset. Its constructor reads the stored shortcut and registers nothing before activate(), so it shows what the next start would use without disturbing the shared one.

Escape keeps both of its checks but starts from an explicit change to Ctrl+Alt+J. Escape alone must bring that shortcut back, while Ctrl+Escape must be recorded as a combination. I add that Ctrl+Escape is actually registered, since comparing current() alone says what is stored as current and not what the hot-key service received.

The cancel button, toggle() and hide() share one contract, so I run them through a small table with SCOPED_TRACE naming the way out. The cancel button matters most: the same QPushButton resets while idle and cancels while recording. With Ctrl+Alt+J in force, a click during recording must leave Ctrl+Alt+J in force. If the button wrongly reset, current() would be Ctrl+Alt+H and the helper would report it. Starting from the default would hide that mistake.

Destruction needs a recorder of its own, because the fixture's recorder lives as long as the test body. A local one in an inner scope starts recording, which suspends the shortcut, and then goes out of scope. Afterwards the default must be registered again. ShortcutRecorder promises that the control going away ends the recording, and a failure here would silently leave the user without a working shortcut.

The last case joins the recorder and the tray menu. Another program takes Ctrl+Alt+H while the recorder has it suspended, and Escape then tries to restore it. ShortcutCenter counts such a shortcut as held elsewhere and announces it, so the tray line must end in "(다른 프로그램이 쓰는 중)". Recording Ctrl+Alt+J next must bring back the usual "(단어 선택 후)" with the new combination. This is exactly the situation in which the default cannot be restored without the cleanup in the destructor.

I leave out cancellation by another window taking the focus, because focus on a test display depends on the platform plugin and the check could turn unreliable. The existing assertions all survive, some in a new place or inside the helper. One visible consequence is that RecorderAcceptsRefusesAndCancels no longer exists under that name, so any test filter that mentions it has to be checked. The program itself is untouched, and every new expectation follows from behaviour its interfaces already describe.

@@ -39,9 +39,29 @@
     ShortcutCenter& center = ShortcutCenter::shared();
 
     ShellFixture() { center.activate([] {}); }
-    ~ShellFixture() override { center.change(Shortcut::defaultShortcut()); }
+    ~ShellFixture() override
+    {
+        fake->hotKeys->takenByOthers.clear(); // else the default could be refused
+        center.change(Shortcut::defaultShortcut());
+    }
 
     bool registered(const Shortcut& s) const { return fake->hotKeys->isRegistered(s.keyCode, s.carbonModifiers()); }
+};
+
+// The recorder on screen and idle. It is gone before the shell puts the default back.
+struct ShellRecorderFixture : ShellFixture {
+    const Shortcut chosen{38, control | option}; // Ctrl+Alt+J, to tell from the default
+    ShortcutRecorder recorder;
+
+    ShellRecorderFixture() { recorder.show(); }
+
+    // This shortcut is the current one, it is on, and no other is.
+    void expectInForce(const Shortcut& s) const
+    {
+        EXPECT_EQ(center.current(), s);
+        EXPECT_TRUE(registered(s));
+        EXPECT_EQ(fake->hotKeys->registeredCount(), 1);
+    }
 };
 
 } // namespace
@@ -168,10 +188,8 @@
     QApplication::setPalette(light);
 }
 
-TEST_F(ShellFixture, RecorderAcceptsRefusesAndCancels)
-{
-    ShortcutRecorder recorder;
-    recorder.show();
+TEST_F(ShellRecorderFixture, RecordingTurnsTheShortcutOffAndShowsTheModifiersHeld)
+{
     EXPECT_FALSE(recorder.sideButton()->isVisible()) << "no reset button while the default is in force";
 
     recorder.start();
@@ -183,16 +201,29 @@
     EXPECT_TRUE(recorder.isRecording());
     QTest::keyRelease(&recorder, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(recorder.liveModifiers(), 0u);
-
-    // Refused: recording goes on with the message, the shortcut stays off.
+    recorder.stop();
+    expectInForce(Shortcut::defaultShortcut());
+}
+
+// Refused: recording goes on with the message, the shortcut stays off.
+TEST_F(ShellRecorderFixture, ARefusalIsShownAndRecordingGoesOn)
+{
+    const Shortcut taken{40, control | option}; // K
+    fake->hotKeys->takenByOthers.insert({taken.keyCode, taken.carbonModifiers()});
+    // Asked before the recording: a failed change puts the old shortcut back on.
+    const QString takenMessage = center.change(taken).value_or(QStringLiteral("accepted"));
+    expectInForce(Shortcut::defaultShortcut());
+
+    recorder.start();
     QTest::keyClick(&recorder, Qt::Key_H, Qt::MetaModifier);
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(recorder.helpText(), QStringLiteral("Super+H — ")
                                        + ShortcutCenter::shared().change(Shortcut{KeyCode::h, command}).value_or("accepted"));
     EXPECT_EQ(fake->hotKeys->registeredCount(), 0);
     // Taken by another program: the old shortcut was put back to fall back on, and is off again.
-    fake->hotKeys->takenByOthers.insert({40, Shortcut{40, control | option}.carbonModifiers()}); // K
     QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(recorder.problem());
+    EXPECT_EQ(recorder.helpText(), QStringLiteral("Ctrl+Alt+K — ") + takenMessage);
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(fake->hotKeys->registeredCount(), 0);
 
@@ -201,8 +232,11 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.problem());
     EXPECT_TRUE(registered(Shortcut::defaultShortcut()));
-
-    // Accepted: stored and registered; the reset button appears.
+}
+
+// Accepted: stored and registered; the reset button appears, and takes the choice back.
+TEST_F(ShellRecorderFixture, AnAcceptedCombinationIsStoredUntilItIsReset)
+{
     recorder.start();
     QTest::keyClick(&recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(recorder.isRecording());
@@ -210,8 +244,19 @@
     EXPECT_TRUE(registered(Shortcut{38, control | option}));
     EXPECT_EQ(defaults->value(QStringLiteral("hotKeyCode")).toInt(), 38);
     EXPECT_TRUE(recorder.sideButton()->isVisible());
-
-    // Escape cancels; Ctrl+Escape is a combination like any other.
+    EXPECT_EQ(ShortcutCenter().current(), chosen) << "the next start reads the same shortcut";
+
+    recorder.sideButton()->click();
+    expectInForce(Shortcut::defaultShortcut());
+    EXPECT_FALSE(defaults->contains(QStringLiteral("hotKeyCode")));
+    EXPECT_FALSE(recorder.sideButton()->isVisible()) << "nothing is left to reset";
+    EXPECT_EQ(ShortcutCenter().current(), Shortcut::defaultShortcut());
+}
+
+// Escape cancels; Ctrl+Escape is a combination like any other.
+TEST_F(ShellRecorderFixture, EscapeAloneCancels)
+{
+    ASSERT_FALSE(center.change(chosen));
     recorder.start();
     QTest::keyClick(&recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder.isRecording());
@@ -219,17 +264,66 @@
     recorder.start();
     QTest::keyClick(&recorder, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(center.current(), (Shortcut{KeyCode::escape, control}));
-
-    // Hiding the control ends the recording and restores the shortcut.
-    recorder.start();
-    recorder.hide();
+    EXPECT_TRUE(registered(Shortcut{KeyCode::escape, control}));
+}
+
+// The cancel button (the reset button while idle), the toggle and hiding the control end the
+// recording; the shortcut chosen before is on again, neither changed nor reset.
+TEST_F(ShellRecorderFixture, OtherWaysOutKeepTheShortcut)
+{
+    ASSERT_FALSE(center.change(chosen));
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"the cancel button", [this] { recorder.sideButton()->click(); }},
+        {"the toggle", [this] { recorder.toggle(); }},
+        {"hiding", [this] { recorder.hide(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        recorder.show();
+        recorder.start();
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_TRUE(recorder.sideButton()->isVisible());
+        EXPECT_EQ(fake->hotKeys->registeredCount(), 0);
+        way.leave();
+        EXPECT_FALSE(recorder.isRecording());
+        expectInForce(chosen);
+        EXPECT_EQ(defaults->value(QStringLiteral("hotKeyCode")).toInt(), 38);
+    }
+}
+
+TEST_F(ShellFixture, ARecorderDestroyedWhileRecordingGivesTheShortcutBack)
+{
+    {
+        ShortcutRecorder recorder;
+        recorder.show();
+        recorder.start();
+        EXPECT_EQ(fake->hotKeys->registeredCount(), 0);
+    }
+    EXPECT_EQ(center.current(), Shortcut::defaultShortcut());
+    EXPECT_TRUE(registered(Shortcut::defaultShortcut()));
+}
+
+// Another program takes the shortcut while it is off for the recording: cancelling cannot bring
+// it back, and the tray says so until another one is recorded.
+TEST_F(ShellRecorderFixture, TheTrayTellsOfAShortcutTakenWhileRecording)
+{
+    const Shortcut shortcut = Shortcut::defaultShortcut();
+    TrayMenu tray(RankEngine::frequency);
+    recorder.start();
+    fake->hotKeys->takenByOthers.insert({shortcut.keyCode, shortcut.carbonModifiers()});
+    QTest::keyClick(&recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(fake->hotKeys->registeredCount(), 1);
-
-    recorder.show();
-    recorder.sideButton()->click();
-    EXPECT_EQ(center.current(), Shortcut::defaultShortcut());
-    EXPECT_FALSE(defaults->contains(QStringLiteral("hotKeyCode")));
+    EXPECT_FALSE(registered(shortcut));
+    EXPECT_EQ(tray.shortcutItem()->text(), QStringLiteral("단축키: Ctrl+Alt+H  (다른 프로그램이 쓰는 중)"));
+
+    recorder.start();
+    QTest::keyClick(&recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    expectInForce(chosen);
+    EXPECT_EQ(tray.shortcutItem()->text(), QStringLiteral("단축키: Ctrl+Alt+J  (단어 선택 후)"));
 }
 
 namespace {
